When Claude Code hands over a video that has been moved, deleted or is not a movie, Lumvarde refuses the request with the general Claude Code refusal. The user learns neither which file was meant nor what is wrong with it, although a file URL or a path request naming the same file gets exactly that explanation.

A refused hand-over that names an absolute path should say whether the file is missing or is not a movie, and show its path, under the title that says Claude Code asked. Hand-overs without a usable path keep the general refusal.

The nonce branch of parseCutUrl asks the connector for the hand-over, passes handOver->path to localMovie, and returns std::nullopt when localMovie refuses the path. At that moment the function knows precisely which file Claude Code meant, and it drops that knowledge. Its caller receives the same empty optional that it would get for a malformed URL.

In handle, an empty result leads to fileProblem(url), which is meant to explain a refused request that names a local file. It works from the URL text alone. A nonce URL carries no path, so fileProblem has nothing to examine, and handle falls through to refusal(url). That banner is set with an empty detail, so the path appears nowhere.

The difference matters because the remedies differ. A missing video has to be located or restored, while a folder or a text file means that the wrong thing was named. A general refusal probably sends the user back to Claude Code with the same request, which then fails in the same way.

The obvious place to repair this looks like fileProblem, but it cannot do the job. The header says that taking a request consumes its request file, so each nonce yields at most one hand-over. A second takeRequest from fileProblem would find nothing. The explanation therefore has to be worked out while the hand-over is still in memory, and it has to travel back together with the refusal.

I carry it in a small struct, ParsedUrl, with the optional request and an optional handOverProblem. An out-parameter on parseCutUrl would also work, but then the nonce path through the function would depend on a pointer that parse ignores. A struct returned by value keeps the two results side by side, and an empty one is simply a refusal without a known file.

The public parse keeps its signature and its meaning. Its body moves into a file-local parseUrl that returns a ParsedUrl, and parse hands out only the request member. Other code that calls parse, with or without a connector, still gets an optional ExternalOpenRequest. The checks for user info, port, fragment and scheme keep their order, so the set of accepted URLs is the same.

The nonce handling becomes its own function, parseHandOver, which takes the connector by reference. parseCutUrl calls it only when the item is named nonce and a connector exists; otherwise it ends in the empty result, as a nonce without a connector does today. A confirmed hand-over still becomes proposeCut, and an unconfirmed one still becomes importWithoutCut with its expired flag.

The judgement about the file already exists at the end of fileProblem: it requires an absolute path without NUL, cleans it, and calls stat. A failed stat gives sourceMissing and anything else gives notAMovie. I move those lines unchanged into pathProblem, so that path requests, file URLs and hand-overs are judged by one rule. Writing a second copy for hand-overs would invite the two to drift apart. I leave the similar cleaning inside localMovie alone, because it treats a bare "/.." specially and merging the two could alter the path that fileProblem reports.

Take a confirmed hand-over whose path is "/videos/talk.mov", where that file has been deleted. Under the present lines localMovie fails, the nonce branch returns std::nullopt, and the user sees the general refusal with an empty detail. Under the new lines pathProblem calls stat, stat fails, and the result is sourceMissing("/videos/talk.mov"). The banner then has the text that readableImportError gives for a missing source, and the detail from projects::describe, which reads "source file does not exist: /videos/talk.mov".

Take a second hand-over whose path is "/videos", an existing folder. Today it ends in the same general refusal as the deleted file. With the change, stat succeeds, pathProblem returns notAMovie("/videos"), and the detail says that this path is not a movie file. If the connector delivers the relative path "talk.mov" instead, pathProblem returns none because the path does not start with a slash. handOverProblem is then empty, fileProblem has no path to judge either, and the general refusal remains.

The title needs a decision. For a file URL or a path request, handle passes an empty title, which probably makes the banner look like an ordinary failed import. For a hand-over the user may not have touched Lumvarde at all, so the banner should still say where the request came from. I therefore take the title from refusal(url) when the problem belongs to a hand-over, and keep the empty title otherwise. This also means that no new translatable text is needed.

A hand-over that failed its token or age check can also name a bad file. I report the file problem for it too, since the problem is true regardless of who asked, and path requests get the same answer without any confirmation. Nothing is imported in that case, because request stays empty and handle returns before it reaches importMedia. The log line for such a hand-over becomes the one about naming no movie file in place of the one that gives the scheme; neither contains the path.

The coroutine needs a little care. handle now holds the ParsedUrl as a local and binds request as a reference to its member. The struct lives in the coroutine frame, so request->path and request->kind stay valid after the co_await on the import. The refusal branch finishes before any suspension, so its use of store needs no further liveness check.

A test should run handle with a fake ClaudeCodeRequestSource that returns a missing absolute path, then an existing folder, and check the message, the detail with its path, and the Claude Code title each time. A relative path should still give the banner of refusal(url) with an empty detail. It is also worth counting the takeRequest calls, because the explanation must come from a single take. The existing checks of fileProblem and parse should hold without change, which guards the moved lines.

@@ -25,6 +25,14 @@
 
 constexpr QStringView kScheme = u"lumvarde";
 constexpr QStringView kCutHost = u"cut";
+
+// What reading a URL gave: the request, or none when it is refused. A refused hand-over that named
+// a file by its absolute path also says what is wrong with that file.
+struct ParsedUrl
+{
+    std::optional<ExternalOpenRequest> request;
+    std::optional<projects::ImportError> handOverProblem;
+};
 
 // Percent-decoding that refuses a "%" without two hex digits and bytes that are not UTF-8.
 std::optional<QString> percentDecoded(const QString &text)
@@ -98,6 +106,23 @@
     return standardized;
 }
 
+// What is wrong with the file at a path that localMovie() refused, as a failed import would say
+// it. None for a path that is not absolute or holds a NUL.
+std::optional<projects::ImportError> pathProblem(const QString &path)
+{
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    QString cleaned = QDir::cleanPath(path);
+    while (cleaned.startsWith(u"/../"_s))
+        cleaned.remove(0, 3);
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(cleaned).constData(), &info) != 0)
+        return projects::ImportError::sourceMissing(cleaned);
+    return projects::ImportError::notAMovie(cleaned);
+}
+
 std::optional<ExternalOpenRequest> parseFileUrl(const support::UrlComponents &parts)
 {
     if (parts.host && !parts.host->isEmpty() && *parts.host != u"localhost"_s)
@@ -113,39 +138,59 @@
     return ExternalOpenRequest{ExternalOpenRequest::Kind::importMovie, *movie, false};
 }
 
-std::optional<ExternalOpenRequest> parseCutUrl(const support::UrlComponents &parts,
-                                               ClaudeCodeRequestSource *connector)
+// Taking the hand-over consumes it, so what is wrong with its file is found out here or never.
+ParsedUrl parseHandOver(const QString &nonce, ClaudeCodeRequestSource &connector)
+{
+    const auto handOver = connector.takeRequest(nonce, QDateTime::currentDateTimeUtc(), ::getuid());
+    if (!handOver)
+        return {};
+    const auto movie = localMovie(handOver->path);
+    if (!movie)
+        return ParsedUrl{std::nullopt, pathProblem(handOver->path)};
+    if (handOver->confirmed)
+        return ParsedUrl{ExternalOpenRequest{ExternalOpenRequest::Kind::proposeCut, *movie, false},
+                         std::nullopt};
+    return ParsedUrl{
+        ExternalOpenRequest{ExternalOpenRequest::Kind::importWithoutCut, *movie, handOver->expired},
+        std::nullopt};
+}
+
+ParsedUrl parseCutUrl(const support::UrlComponents &parts, ClaudeCodeRequestSource *connector)
 {
     if (!parts.host || *parts.host != kCutHost)
-        return std::nullopt;
+        return {};
     if (!parts.path.isEmpty() || !parts.query)
-        return std::nullopt;
+        return {};
     const auto items = queryItems(*parts.query);
     if (!items || items->size() != 1 || !items->front().value)
-        return std::nullopt;
+        return {};
     const QueryItem &item = items->front();
 
     if (item.name == u"path"_s) {
         const auto movie = localMovie(*item.value);
         if (!movie)
-            return std::nullopt;
-        return ExternalOpenRequest{ExternalOpenRequest::Kind::importMovie, *movie, false};
-    }
-    if (item.name == u"nonce"_s) {
-        if (!connector)
-            return std::nullopt;
-        const auto handOver =
-            connector->takeRequest(*item.value, QDateTime::currentDateTimeUtc(), ::getuid());
-        if (!handOver)
-            return std::nullopt;
-        const auto movie = localMovie(handOver->path);
-        if (!movie)
-            return std::nullopt;
-        if (handOver->confirmed)
-            return ExternalOpenRequest{ExternalOpenRequest::Kind::proposeCut, *movie, false};
-        return ExternalOpenRequest{ExternalOpenRequest::Kind::importWithoutCut, *movie, handOver->expired};
-    }
-    return std::nullopt;
+            return {};
+        return ParsedUrl{ExternalOpenRequest{ExternalOpenRequest::Kind::importMovie, *movie, false},
+                         std::nullopt};
+    }
+    if (item.name == u"nonce"_s && connector)
+        return parseHandOver(*item.value, *connector);
+    return {};
+}
+
+ParsedUrl parseUrl(const QString &url, ClaudeCodeRequestSource *connector)
+{
+    const auto parts = support::UrlComponents::parse(url);
+    if (!parts)
+        return {};
+    if (parts->userInfo || parts->port || parts->fragment)
+        return {};
+    const QString scheme = parts->scheme.value_or(QString()).toLower();
+    if (scheme == u"file"_s)
+        return ParsedUrl{parseFileUrl(*parts), std::nullopt};
+    if (scheme == kScheme)
+        return parseCutUrl(*parts, connector);
+    return {};
 }
 
 } // namespace
@@ -153,17 +198,7 @@
 std::optional<ExternalOpenRequest> ExternalOpenRequest::parse(const QString &url,
                                                               ClaudeCodeRequestSource *connector)
 {
-    const auto parts = support::UrlComponents::parse(url);
-    if (!parts)
-        return std::nullopt;
-    if (parts->userInfo || parts->port || parts->fragment)
-        return std::nullopt;
-    const QString scheme = parts->scheme.value_or(QString()).toLower();
-    if (scheme == u"file"_s)
-        return parseFileUrl(*parts);
-    if (scheme == kScheme)
-        return parseCutUrl(*parts, connector);
-    return std::nullopt;
+    return parseUrl(url, connector).request;
 }
 
 std::optional<ClaudeCodeHandOver>
@@ -181,13 +216,18 @@
     if (!store)
         co_return;
     const QPointer<AppStore> self(store);
-    const std::optional<ExternalOpenRequest> request = parse(url, connector);
+    const ParsedUrl parsed = parseUrl(url, connector);
+    const std::optional<ExternalOpenRequest> &request = parsed.request;
     if (!request) {
-        if (const std::optional<projects::ImportError> problem = fileProblem(url)) {
+        const bool handedOver = parsed.handOverProblem.has_value();
+        const std::optional<projects::ImportError> problem =
+            handedOver ? parsed.handOverProblem : fileProblem(url);
+        if (problem) {
             // A file that cannot be opened is told like a failed import: what was wrong with it.
+            // A hand-over keeps the refusal's title, which says that Claude Code asked.
             store->state()->setImportErrorTexts(AppStore::readableImportError(*problem),
                                                 projects::describe(projects::ImportServiceFailure(*problem)),
-                                                QString());
+                                                handedOver ? refusal(url).title : QString());
             qCInfo(Log::app).noquote() << "external open request names no movie file";
             co_return;
         }
@@ -284,17 +324,9 @@
             return std::nullopt;
         path = items->front().value;
     }
-    if (!path || !path->startsWith(u'/') || path->contains(QChar(u'\0')))
-        return std::nullopt;
-    QString cleaned = QDir::cleanPath(*path);
-    while (cleaned.startsWith(u"/../"_s))
-        cleaned.remove(0, 3);
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(cleaned).constData(), &info) != 0)
-        return projects::ImportError::sourceMissing(cleaned);
-    return projects::ImportError::notAMovie(cleaned);
+    if (!path)
+        return std::nullopt;
+    return pathProblem(*path);
 }
 
 ExternalOpenRequest::Banner ExternalOpenRequest::importedWithoutCut(bool expired)
